When collecting string handles from a stream, an 'L' record whose first split has no known name still leaves its own command handle in the map, although collecting ends at that record. Such a record should contribute no handles, so the map reflects only fully resolved records.

extractStringMap inserts the command handle of a record first and looks at the record's remaining content afterwards. For an 'L' record that order is wrong. The record carries a second handle at offset 12, and when names.getName(split) returns null the function returns, but map.insert(word, word) has already run. The map then holds a handle from a record that the pass itself has rejected.

Take a name table in which handle 10 is an 'L' command and handle 11 is an 'S' command. For the words 10, 5, 6, 99 and an empty map, the present code inserts 10, fails to resolve 99 and returns with 10 in the map. With the check done first, the map stays empty. For the words 10, 5, 6, 11, both orders give a map with 10 and 11.

The simplest cure is to read and resolve the split before any insertion, and to insert the command and then the split once both are known. I prefer this to removing the command handle on failure, because an earlier valid record may have put the same handle in the map, and a removal would wrongly drop it. Keeping the command insertion ahead of the split insertion also means that valid streams fill the map in the same sequence as today. The split needs a variable that outlives the check, so I declare it before the branch; its initial 0 is never inserted, since only 'L' records insert a split and they always read it first.

The signature and the stopping point stay as they are, so callers only notice the missing extra handle. The comment above the passes should state the whole-record rule, which applyStringMap should already follow for the bytes it rewrites. A test should pin down three cases: an unknown split leaves an empty map empty, a resolvable 'L' record adds both handles, and a handle collected from an earlier record survives when a later 'L' record with the same command has an unknown split.

@@ -10,7 +10,8 @@
 // then to replace them in place through a map. Both passes skip filler words, which lie below
 // FIRST_COMMAND_WORD, and use the first letter of the command string to find the record size. They
 // stop at the first word or record they cannot resolve, because the start of the next one is then
-// unknown.
+// unknown. A record counts only as a whole: when its command or its first split cannot be resolved,
+// the collecting adds neither handle and the translation leaves the record as it is.
 void tqMonitorStreamAnalyzer::extractStringMap(const char* start, const char* end, tqPtrHashMap& map,
                                                const tqMonitorStreamNameTable& names)
 {
@@ -35,15 +36,21 @@
         {
             return;
         }
-        map.insert(word, word);
+        // Both handles are checked before either is added, so an 'L' record with an unknown split adds
+        // nothing to the map.
+        tqUint32 split = 0;
         if (letter == 'L')
         {
             // An 'L' record carries a second string handle in its last word.
-            const tqUint32 split = readWord(p + 12);
+            split = readWord(p + 12);
             if (names.getName(split) == nullptr)
             {
                 return;
             }
+        }
+        map.insert(word, word);
+        if (letter == 'L')
+        {
             map.insert(split, split);
         }
         p += size;
